A mistake in the operation table only shows at run time today. An operation without a row silently gets the first row's document, and a selection function whose text lacks the marker throws when the document is built. We want the build to fail, with a clear message, when an operation in kAllOperations does not have exactly one row, or when a row's marker and selection function disagree. The documents sent must stay the same.

The table carries two rules that exist only as comments. The first is in row(), which falls back to kOperations[0] and calls that line unreachable because the table covers every enumerator. Nothing enforces this, so if an operation has no row, row() hands back the first row and the caller gets another operation's document without any error. The second is in operation_text, where a row with a selection function must contain "{}". If it does not, find gives npos and replace throws std::out_of_range.

The desktopSeatWebsitePassword row shows both sides of the marker rule. Its text ends in "{ {} } }" and its selection is seat_fields, so the field list lands in the braces. If someone rewrites the text and loses the "{}", the file still compiles and the call throws at run time. If someone keeps the "{}" but puts nullptr in place of seat_fields, nothing throws at all, and the raw "{}" goes out in the query. A second "{}" in the text would also survive, because only the first is filled.

Since the table is constexpr, the compiler can check these rules itself. I prefer that to throwing in row() or testing for npos in operation_text, because either of those would still wait for the faulty operation to be requested. Two constexpr predicates with a static_assert each are enough. One counts the rows for each entry of kAllOperations, demands exactly one, and compares the table's size with the list's, so a row for an operation missing from the list is refused too. The other demands that a marker is present exactly when selection is non-null, and that find and rfind agree, which rules out a second marker. With the present seatWebsitePassword row, both searches give the same position and selection is set, so it passes. With the marker lost, both give npos while selection is still set, so the build stops.

One limit remains: the check goes by kAllOperations, and C++ offers no plain way to enumerate the enum itself. An enumerator that is added to the enum but to neither the list nor the table would still reach the fallback. I therefore keep that return, which the function needs anyway, and word its comment to name kAllOperations rather than every enumerator. The marker text is now needed by the check as well as by operation_text, so I give it one constant, kMarker, and use its size in the replace call instead of the literal 2.

Nothing changes for callers: the substitution finds the same position and replaces the same two characters, so the documents stay identical. The existing tests already compare some full documents and look for a leftover "{}", and they should pass untouched. The new rules need no run-time test, because compiling the file is the test. A quick manual check is to delete a row or a marker locally and confirm that the matching message appears.

@@ -93,11 +93,38 @@
      "mutation($s: String!) { desktopSeatWebsitePassword(seatId: $s) { {} } }", seat_fields, false},
 };
 
+constexpr std::string_view kMarker = "{}";
+
+// The sizes are compared as well, so a row whose operation is missing from kAllOperations fails too.
+constexpr bool one_row_per_operation() {
+  for (const Operation op : kAllOperations) {
+    int found = 0;
+    for (const auto& r : kOperations) {
+      if (r.op == op) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kOperations) == kAllOperations.size();
+}
+
+// find and rfind differ only when a text holds more than one marker.
+constexpr bool markers_match_selections() {
+  for (const auto& r : kOperations) {
+    const auto at = r.text.find(kMarker);
+    if ((at != std::string_view::npos) != (r.selection != nullptr)) return false;
+    if (at != r.text.rfind(kMarker)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_operation(), "kOperations needs exactly one row for each entry of kAllOperations");
+static_assert(markers_match_selections(), "a row needs one \"{}\" if it has a selection function, and none if not");
+
 const OperationRow& row(Operation op) {
   for (const auto& r : kOperations) {
     if (r.op == op) return r;
   }
-  return kOperations[0];  // unreachable: the table covers every enumerator
+  return kOperations[0];  // unreachable for kAllOperations: see one_row_per_operation
 }
 
 }  // namespace
@@ -136,11 +163,10 @@
   const auto& r = row(op);
   std::string text(r.text);
   if (r.selection) {
-    // A row with a selection function must contain the marker: without it find gives npos and
-    // replace throws std::out_of_range. Only the first marker is filled. For the catalogue, "{ {}
-    // }" becomes "{ packId exam subject version questions years sizeBytes }".
-    const auto at = text.find("{}");
-    text.replace(at, 2, r.selection());
+    // markers_match_selections guarantees exactly one marker here, so find cannot give npos. For
+    // the catalogue, "{ {} }" becomes "{ packId exam subject version questions years sizeBytes }".
+    const auto at = text.find(kMarker);
+    text.replace(at, kMarker.size(), r.selection());
   }
   return text;
 }
